Back and Forward on the toolbar walk the jump history one place at a time, and nothing shows where a step will lead. After several jumps, a user must open every place in between to return to the start. Each of the two buttons should offer a list of the nearest places in its direction, with routine, line and, for an open routine, the text of that line. Picking an entry should open that place directly and leave the history as if the steps had been taken singly. The list should also let the user clear the jump history.

Today `Step` is the whole of Back and Forward. It takes the caret's place, calls one member function of the history on it, refreshes the actions and opens whatever place comes back. One press is therefore always one place, and each place on the way is really opened, which according to the file's opening comment means loading the routine when needed. The toolbar buttons that `BuildNavigation` sets up get a name, an accessible name and a status tip, and none of these says where the button leads.

Take a user who starts in DEMO at line 5 and makes three jumps, leaving from DEMO 5, then UTIL 12, then CALC 8, and who now stands in FMT at line 1. Under the present lines, returning to DEMO takes three presses of Back, which open CALC 8, UTIL 12 and finally DEMO 5. If CALC and UTIL have been closed since, both are loaded only to be passed over. With a list on the button, the user sees CALC 8, UTIL 12 and DEMO 5 in that order, picks the third entry, and only DEMO is opened.

The obstacle is that `TNavigationHistory` has no function that lists its places. It offers `Back`, `Forward`, `CanGoBack`, `CanGoForward`, `Jumped` and `Clear`, and both stacks are private. Its data members are an integer and two `QList` values, however, so it copies cheaply and safely. I can take a copy and step through the copy, and the real history does not move. The list then follows whatever rules the history applies when it steps, without my having to repeat them.

That suggests one helper, `Walk`, which takes a history by reference, a direction, a starting place and a number of steps, and returns the places reached, nearest first. Filling the list calls it on a copy with a limit of 15. Going somewhere calls it on the real history with the number of the picked entry. Because the preview and the move run the same loop, the third entry in the list is the place that three steps lead to, as long as the caret stays where it is between opening the list and picking.

The obvious alternative is to let an entry call the existing single step several times. That would open every place in between, which is exactly the cost I want to remove. Calling the history several times with the caret's place would be wrong as well: the opposite stack would receive FMT 1 three times instead of the places that were passed. `Walk` feeds each place reached into the next call, so after picking DEMO 5 the opposite direction holds FMT 1, CALC 8 and UTIL 12, and Forward returns to UTIL 12 first. That is what three separate presses leave behind when the caret is not moved between them.

The single step and the picked entry should not each have their own copy of the surrounding code. The order matters there: no named active editor means nothing happens, the timers are suspended, the history moves, the actions are refreshed, and only then is the place opened. I move that sequence into `TakeSteps` with a count, and `Step` becomes a call with a count of 1. With that count, `Walk` makes one call of the direction with the caret's place, so pressing Back or Forward behaves as it does now. `OpenPlace` and `CaretPlace` are private, so the constructor and `Step` pass them in through lambdas, which have the member's access, and the class declaration stays as it is.

The two menus are built in the constructor, next to the actions they belong to, and each is refilled on `aboutToShow`. Filling on demand is better than refilling after each jump, because the captions depend on the caret's place, on which routines are open and on their current text, and all of these change without the history being involved. Clearing at the next opening also means that an entry's `QAction` is still alive while its own `triggered` handler runs.

An entry reads like "DEMO, line 5: D TOTAL" when DEMO is open, and "DEMO, line 5" when it is not or when the line is blank. I do not ask the server for the text of a closed routine, since dropping down a menu should not send a request per entry. The recorded line can lie past the end of a text that has become shorter, and `OpenPlace` already bounds it to the last line. I put that calculation into `EditorLineOf` and use it in both places, so the list shows the line that would really be opened. For a place recorded at line 40 in a text that now has 30 lines, both give line 30.

M source needs some care in a menu. An ampersand is an operator there, and a menu would read it as a mnemonic, so "I A&B" would lose its "&"; I double it in the entry's text. Tabs separate a shortcut column in a `QAction` text, so I pass the line through `simplified()`, which turns tabs into single blanks. A long caption is cut at 80 characters before the ampersands are doubled, so a pair is never split, and the status tip carries the whole caption. Routine names and source lines may also contain "%1" or "%2", so the values go into the translated text with the multi-argument form of `arg`, which substitutes in one pass.

On the toolbar I use `MenuButtonPopup`, which keeps the button itself as Back or Forward and adds a separate arrow for the list. `InstantPopup` would take the plain click away. I attach the menu to the `QToolButton` and not to the `QAction`, because an action with a menu turns into a submenu wherever it appears, and the same Back action should remain a plain item elsewhere. The menu is found by object name with the rule the buttons already follow, so miNavigateBack gives mnNavigateBack. When the action is disabled, the button is disabled together with its arrow.

One case remains where the arrow works but there is nothing to offer: the action is enabled, yet no named routine is active, for example on a new unnamed document. A single step does nothing there, and a pick could do nothing either. The list then shows one disabled entry, "No place to go to", which is clearer than an empty popup.

The limit of 15 keeps the popup a reasonable height, while the history keeps 100 places by default. Places farther away stay reachable: the user picks the last entry and opens the list again. A place whose routine has since disappeared from the server probably ends in a message and no move, as it does with a single step, but the user can now pick the entry behind it straight away. For a list full of places that no longer matter, the last item clears the history. It empties both directions and refreshes the actions, so both buttons go grey.

Tests should pin down the order and the count first. With the four places above, opening mnNavigateBack should give three place entries, nearest first, and `CanGoForward()` should still be false afterwards, which proves that the preview moved nothing. Triggering the third entry should activate DEMO at line 5 without opening UTIL or CALC, and three calls of `GoForward()` should then visit UTIL 12, CALC 8 and FMT 1.

Further cases worth a test are a source line containing "&" and "%1", a recorded line past the end of the text, an unnamed active document, more than 15 places, and the clearing item. The main window calls `BuildNavigation` exactly as before and gets the same object back. A `click()` on sbNavigateBack should still take a single step, and that belongs in a test too, because the popup mode is the one setting that could change it.

@@ -3,7 +3,9 @@
  * Definition, Find References, Back and Forward actions, the Navigate menu and the jump history
  * m_jumps. Each command asks the session for a target and hands it to OpenPlace, which loads the
  * routine if needed and moves the caret. BuildNavigation puts the menu and buttons into the main
- * window, and AttachNavigation adds popup items and the Ctrl+click filter to each editor. The
+ * window; the arrow of the Back and Forward buttons drops down the nearest places of the jump
+ * history, and picking one takes all the steps to it at once. AttachNavigation adds popup items
+ * and the Ctrl+click filter to each editor. The
  * compare, history and keep functions store the editor's text in the local history before another
  * version replaces it, and long steps run under TTimerSuspension.
  */
@@ -31,6 +33,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressDialog>
@@ -49,6 +52,13 @@
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     return text;
+}
+
+// The editor's line (0-based) that stands for `place`. The text may have become shorter since the
+// place was recorded; the last line is taken then.
+int EditorLineOf(const TChildForm &window, const TNavigationPlace &place)
+{
+    return qBound(0, place.Line - 1, qMax(0, window.Editor().lines() - 1));
 }
 
 TNavigationActions *NavigationOf(TRoutineHost &host) { return host.Navigation(); }
@@ -102,10 +112,110 @@
     TChildForm &m_window;
 };
 
+// One step through the jump history: TNavigationHistory::Back or TNavigationHistory::Forward.
+using TJumpDirection = std::optional<TNavigationPlace> (TNavigationHistory::*)(const TNavigationPlace &);
+
+// The number of places a Back or Forward list shows. Farther ones are reached by picking the last
+// entry and opening the list again.
+constexpr int kListedPlaces = 15;
+// The number of characters of a caption an entry shows; the status tip has the whole caption.
+constexpr int kListedCaptionLength = 80;
+
+// Takes up to `steps` steps in `direction`, starting at `current`, and returns the places reached,
+// nearest first. Each place reached is the current one of the next step, so the opposite direction
+// gets every place that was passed. Fewer places come back when the history ends earlier.
+QList<TNavigationPlace> Walk(TNavigationHistory &history, TJumpDirection direction, const TNavigationPlace &current,
+                             int steps)
+{
+    QList<TNavigationPlace> places;
+    while (places.size() < steps) {
+        const auto place = (history.*direction)(places.isEmpty() ? current : places.constLast());
+        if (!place)
+            break;
+        places.append(*place);
+    }
+    return places;
+}
+
+// Moves the jump history `steps` steps from `current` and hands the last place reached to `open`;
+// the places in between are not opened. Without a current place nothing happens.
+template <class TOpen>
+void TakeSteps(TRoutineHost &host, TNavigationActions &nav, TJumpDirection direction,
+               const std::optional<TNavigationPlace> &current, int steps, TOpen open)
+{
+    if (!current)
+        return;
+    TTimerSuspension timers(host);
+    const QList<TNavigationPlace> places = Walk(nav.Jumps(), direction, *current, steps);
+    nav.UpdateActions();
+    if (!places.isEmpty())
+        open(places.constLast());
+}
+
+// "DEMO, line 12: D TOTAL" for a place in an open routine, "DEMO, line 12" for any other or for a
+// blank line: the server is not asked for a text just to show a list.
+QString PlaceCaption(TRoutineHost &host, const TNavigationPlace &place)
+{
+    const QString name = QString::fromUtf8(place.Routine);
+    int line = place.Line;
+    QString text;
+    if (const TChildForm *w = FindOpenEditor(host, name)) {
+        const int shown = EditorLineOf(*w, place);
+        line = shown + 1;
+        // Runs of blanks and tabs become one blank; a tab would start a menu's shortcut column.
+        text = LineText(*w, shown).simplified();
+    }
+    // All values go in with one arg call: names and M lines may themselves contain "%1".
+    if (text.isEmpty())
+        return TNavigationActions::tr("%1, line %2").arg(name, QString::number(line));
+    return TNavigationActions::tr("%1, line %2: %3").arg(name, QString::number(line), text);
+}
+
+// Fills `menu` with the nearest places in `direction` from `current`. An entry calls `pick` with
+// the number of steps that lead to its place.
+template <class TPick>
+void FillJumpList(QMenu &menu, TRoutineHost &host, TNavigationActions &nav, TJumpDirection direction,
+                  const std::optional<TNavigationPlace> &current, TPick pick)
+{
+    menu.clear();
+    QList<TNavigationPlace> places;
+    if (current) {
+        // The walk runs on a copy, so that looking ahead leaves the real history where it is.
+        TNavigationHistory ahead = nav.Jumps();
+        places = Walk(ahead, direction, *current, kListedPlaces);
+    }
+    if (places.isEmpty()) {
+        menu.addAction(TNavigationActions::tr("No place to go to"))->setEnabled(false);
+        return;
+    }
+    int steps = 0;
+    for (const TNavigationPlace &place : places) {
+        ++steps;
+        const QString caption = PlaceCaption(host, place);
+        QString text = caption;
+        if (text.size() > kListedCaptionLength)
+            text = text.left(kListedCaptionLength) + QStringLiteral("...");
+        // "&" is an operator in M but marks a mnemonic in a menu; doubled, it shows as itself.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *entry = menu.addAction(text);
+        entry->setStatusTip(caption);
+        QObject::connect(entry, &QAction::triggered, &nav,
+                         [pick, steps] { GuardHandler([&] { pick(steps); }); });
+    }
+    menu.addSeparator();
+    QAction *clear = menu.addAction(TNavigationActions::tr("Clear Jump History"));
+    clear->setStatusTip(TNavigationActions::tr("Forget the places of both Back and Forward"));
+    // The menu itself is only emptied when it opens again: this action still belongs to it.
+    QObject::connect(clear, &QAction::triggered, &nav, [&nav] {
+        nav.Jumps().Clear();
+        nav.UpdateActions();
+    });
+}
+
 }  // namespace
 
-// The object and every action are children of `window`. Adding each action to the window lets its
-// shortcut work there even while the menu is closed.
+// The object, every action and the lists of places are children of `window`. Adding each action to
+// the window lets its shortcut work there even while the menu is closed.
 TNavigationActions::TNavigationActions(TRoutineHost &host, QWidget &window) : QObject(&window), m_host(host)
 {
     auto make = [&](const char *name, const QString &caption, QKeyCombination key, const QString &hint,
@@ -134,6 +244,24 @@
     BackAction->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowBack));
     ForwardAction->setIcon(QApplication::style()->standardIcon(QStyle::SP_ArrowForward));
 
+    // The lists BuildNavigation puts behind the arrows of the Back and Forward buttons. They are
+    // filled each time they open, since the captions depend on the caret and on the open editors.
+    const auto makeList = [&](const char *name, const QString &caption, TJumpDirection direction) {
+        auto *list = new QMenu(caption, &window);
+        list->setObjectName(QLatin1String(name));
+        list->setAccessibleName(caption);
+        connect(list, &QMenu::aboutToShow, this, [this, list, direction] {
+            GuardHandler([&] {
+                FillJumpList(*list, m_host, *this, direction, CaretPlace(), [this, direction](int steps) {
+                    TakeSteps(m_host, *this, direction, CaretPlace(), steps,
+                              [this](const TNavigationPlace &place) { OpenPlace(place); });
+                });
+            });
+        });
+    };
+    makeList("mnNavigateBack", tr("Places to go back to"), &TNavigationHistory::Back);
+    makeList("mnNavigateForward", tr("Places to go forward to"), &TNavigationHistory::Forward);
+
     m_menu = new QMenu(tr("&Navigate"), &window);
     m_menu->setObjectName(QStringLiteral("mnNavigate"));
     m_menu->addActions({GoToDefinitionAction, FindReferencesAction});
@@ -176,7 +304,7 @@
         return;
     }
     m_host.EditorPages().setCurrentWidget(w);
-    const int line = qBound(0, place.Line - 1, qMax(0, w->Editor().lines() - 1));
+    const int line = EditorLineOf(*w, place);
     w->Editor().setCursorPosition(line, qBound(0, place.Column, int(LineText(*w, line).size())));
     w->Editor().ensureLineVisible(line);
     m_host.FocusEditorLater(w);
@@ -218,16 +346,10 @@
 
 void TNavigationActions::Step(std::optional<TNavigationPlace> (TNavigationHistory::*direction)(const TNavigationPlace &))
 {
-    // With no named active editor, neither Back nor Forward does anything.
-    const auto current = CaretPlace();
-    if (!current)
-        return;
-    TTimerSuspension timers(m_host);
-    // The history gets the current place and returns the place to open, or nothing.
-    const auto place = (m_jumps.*direction)(*current);
-    UpdateActions();
-    if (place)
-        OpenPlace(*place);
+    // With no named active editor, neither Back nor Forward does anything. An entry of the lists
+    // goes the same way with more steps.
+    TakeSteps(m_host, *this, direction, CaretPlace(), 1,
+              [this](const TNavigationPlace &place) { OpenPlace(place); });
 }
 
 void TNavigationActions::FindReferencesAtCaret()
@@ -311,6 +433,16 @@
             button->setObjectName(QStringLiteral("sb") + a->objectName().mid(2));
             button->setAccessibleName(a->text());
             button->setStatusTip(a->statusTip());
+            // The list of places is named the same way with "mn", e.g. mnNavigateBack. It belongs
+            // to the button and not to the action, which stays a plain item in the Navigate menu.
+            const QString listName = QStringLiteral("mn") + a->objectName().mid(2);
+            auto *list = window.findChild<QMenu *>(listName);
+            auto *toolButton = qobject_cast<QToolButton *>(button);
+            if (list && toolButton) {
+                toolButton->setMenu(list);
+                // A click on the button still takes one step; only the arrow opens the list.
+                toolButton->setPopupMode(QToolButton::MenuButtonPopup);
+            }
         }
     return nav;
 }
